A date pattern can give the year of a Japanese era only as digits, so the first day of Reiwa comes out as 令和1年. Japanese documents write 令和元年, and formal ones spell the number in kanji, as in 平成三十一年. Neither can be written with a pattern today.

Please let "eee" give the era year with 元 for an era's first year and plain digits otherwise, and "eeee" give the same year in kanji. Dates before the first era should keep their calendar year and never show 元. "e" and "ee" must give what they give now.

The letter e stands for the year within the era. The `case 'e'` branch takes at most two letters through `qMin(run, 2)`, and both forms are digits: `QString::number(EraYear(d))` for one letter and `Two(EraYear(d))` for two. No run of e gives 元, and no run gives kanji numerals. Someone who wants 令和元年 therefore has to special-case the date outside the pattern.

Changing what a single e prints in an era's first year would be the shortest route, but it would alter text that existing patterns already produce. Some users prefer 令和1年, and a narrow label may depend on the digits. The new spellings should be something a pattern asks for, so `e` and `ee` keep their results.

More letters of e are the natural way to ask. The neighbouring fields already work like that: the era name goes from initial to kanji to full name as the run grows, and month and day go from numbers to names. Three and four letters of e have no meaning of their own today, because `qMin(run, 2)` stops at two and the position then moves on by `used`. A new letter would be worse, since it would take a character that patterns may now use as plain text.

Take 1 May 2019 with the pattern "ggg eee年". At present the branch uses two letters and appends "01", and the third e is then read as a field of its own and appends "1", so the result is "令和 011年". With a limit of four, the three letters are one field. The era year is 1 and the date has an era, so the result is "令和 元年".

Take 30 April 2019 with "gggeeee年". The era year is 31, so today the four letters are read as two pairs and give "平成3131年". Under the new rule the run is one field, and 31 is spelled with three tens and a one, which gives "平成三十一年". Both present results are of no use to a reader, so I am comfortable giving these runs a meaning. Longer runs shift too: five letters become `eeee` followed by `e`, where today they are two pairs and a single. I want a comment where the position advances, because that is where this splitting happens.

Kanji numerals need two spellings. An era year is a count, so 10 is 十, 20 is 二十 and 64 is 六十四. The tens digit is left out when it is one, and the ones digit is left out when it is zero. A calendar year is normally spelled digit by digit, as 一八六七 for 1867. I prefer two small helpers, `KanjiCount` and `KanjiDigits`, to one function with a mode argument, since each then has a rule that fits in its comment.

`KanjiCount` covers 1 to 99 only, because `kDigitKanji` has ten entries and the tens digit indexes it directly. The last era in the table presumably has no end, so a date far in the future can have an era year above 99. Such a year goes to `KanjiDigits`, which accepts any `int`. That keeps every index inside the table and avoids adding 百 and 千 for years that hardly anyone formats.

`EraYear` returns the plain year when a date has no era, so the number alone cannot tell whether 元 is right. A date in calendar year 1 would also yield 1, yet it is no era's first year. `EraYearText` therefore asks `EraOf(d)` as well and uses 元 only when there is an era. For a date in 1867, `eee` gives "1867" and `eeee` gives "一八六七".

Two odd inputs deserve a thought. A negative calendar year carries a minus sign in `QString::number`, and `KanjiDigits` keeps any character that is not a digit, so the sign survives. An invalid date most likely has no era and a year of 0, which would come out as "0" for three letters and "〇" for four. Neither input can read outside `kDigitKanji`.

I put the choice between the four forms in `EraYearText` rather than in the switch, where nested conditionals would be hard to read. The branch then only decides how many letters belong to the field and appends the text. The one- and two-letter forms move into that function with the same expressions, so their output does not change. The kanji digits go next to `kWeekKanji` and are read through `QString::fromUtf16`.

The effect on the rest of the program is small. The alarm window title uses "yyyy年mm月dd日 hh時nn分です。" and the entry lines use " YYYY年 MM月DD日（AAA）", and neither contains an e. `EraOf` and `EraYear` keep their behaviour, so the fuzz check on eras still sees the same values. The header's list of tokens names `e` and `ee` but not the longer forms, so it should be extended separately. Its statement that other characters are copied unchanged remains true.

Tests should pin the boundaries between eras. For 1 May 2019, `e`, `ee`, `eee` and `eeee` should give "1", "01", "元" and "元". For 7 January 1989, the last day of Showa, `eee` should give "64" and `eeee` "六十四", while the next day gives "元" for both. Heisei 10 and 20 cover the bare 十 and the omitted zero. A date in calendar year 1 should give "1" and "一", and a date more than 99 years into Reiwa should be spelled digit by digit. One case with five letters would fix how a longer run is split, and one with "EEE" would confirm that upper case works as for the other tokens.

@@ -25,9 +25,36 @@
 const char* const kWeekLong[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 const char16_t* const kWeekKanji[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+// The digits 0 to 9, for years spelled in kanji.
+const char16_t* const kDigitKanji[] = {u"〇", u"一", u"二", u"三", u"四",
+                                       u"五", u"六", u"七", u"八", u"九"};
 
 QString Two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The digits of n one by one in kanji, as a calendar year is spelled: 1867 is 一八六七.
+// A minus sign stays as it is.
+QString KanjiDigits(int n) {
+    const QString digits = QString::number(n);
+    QString out;
+    for (const QChar c : digits)
+        out += c.isDigit() ? QString::fromUtf16(kDigitKanji[c.digitValue()]) : QString(c);
+    return out;
+}
+
+// A count from 1 to 99 in kanji, with 十 for the tens: 10 is 十, 20 is 二十, 31 is 三十一.
+QString KanjiCount(int n) {
+    const int tens = n / 10;
+    const int ones = n % 10;
+    QString out;
+    if (tens > 1)
+        out += QString::fromUtf16(kDigitKanji[tens]);
+    if (tens > 0)
+        out += QStringLiteral("十");
+    if (ones > 0)
+        out += QString::fromUtf16(kDigitKanji[ones]);
+    return out;
 }
 
 int RunLength(const QString& p, int i, QChar c) {
@@ -54,6 +81,28 @@
 }
 
 namespace {
+
+// The year of d within its era, written as the number of letters asks:
+//   1  the number as it is
+//   2  the number in two digits
+//   3  the number as it is, but 元 for the first year of an era (令和元年)
+//   4  the same in kanji (平成三十一年)
+// A date before the first era has its calendar year here, which is never written 元.
+QString EraYearText(int letters, const QDate& d) {
+    const int year = EraYear(d);
+    if (letters == 1)
+        return QString::number(year);
+    if (letters == 2)
+        return Two(year);
+
+    const bool inEra = EraOf(d) != nullptr;
+    if (inEra && year == 1)
+        return QStringLiteral("元");
+    if (letters == 3)
+        return QString::number(year);
+    // The current era has no end, so a far date can be beyond what KanjiCount spells.
+    return inEra && year <= 99 ? KanjiCount(year) : KanjiDigits(year);
+}
 
 // One or two letters: the number n, as it is or in two digits; three or four: the short or
 // the long name at index, looked up only when there are names to give.
@@ -108,6 +157,8 @@
 }
 
 // The same for the era fields and the time of day: era name, era year, hour and minute.
+// The era name takes up to three letters, the era year up to four (see EraYearText), the
+// hour and the minute up to two.
 int AppendEraOrTimeField(QString& out, QChar c, int run, const QDate& d, const QTime& tm) {
     int used = 0;
     switch (c.unicode()) {
@@ -119,8 +170,8 @@
         break;
     }
     case 'e':
-        used = qMin(run, 2);
-        out += used == 1 ? QString::number(EraYear(d)) : Two(EraYear(d));
+        used = qMin(run, 4);
+        out += EraYearText(used, d);
         break;
     case 'h':
         used = qMin(run, 2);
@@ -152,6 +203,7 @@
             out += pattern.at(i);
             used = 1;
         }
+        // Letters beyond the longest form of a field start a new one: eeeee is eeee, then e.
         i += used;
     }
     return out;
